The two tone-quality figures can depend on where in the tone's cycle the converter happens to read. When a tone and a speed lock together, such as 8000 Hz at 0.75, each fractional read position meets only a couple of points of the sine, so the error level partly reflects alignment, not the converter. For a converter that is linear in its input, the engine figure and the libsamplerate figure should both be independent of that alignment, so that they can be compared fairly. Signatures, units and the NaN for a failed conversion stay; figures may shift for locked conditions.

Both measurements rest on a single real sine. `toneAt` returns `amplitude * std::sin (...)`, the engine or libsamplerate plays that one channel, and the squared differences from the ideal sine are summed over the measured frames. `levelDb` turns the sum into an RMS level relative to `amplitude / std::sqrt (2.0)`, which is the RMS of a sine. This is sound only if the error at each fractional read position is sampled across the tone's whole cycle.

For an interpolator that is linear in its input, the error at a fixed fraction is itself a sinusoid in the tone's phase. Its mean square is half its squared amplitude only when the phases visited are spread evenly enough. If a fraction comes round at just one phase, or at two phases half a cycle apart, the mean square can be anything between zero and the full squared amplitude. The alignment then decides the figure.

Take 8000 Hz at a speed of 0.75. At 48000 Hz the tone advances 60 degrees per input sample. The same fraction returns after four output samples, which is three input samples, so the tone has moved 180 degrees and the squared error repeats. Nothing averages out, however long the window is. The tiny deviation of an engine's single-precision speed, about 1e-7, moves the position by only about 0.004 samples over the whole run, so it does not rescue the average.

Here are numbers for plain linear interpolation halfway between two samples. At position 1.5 the phase is 90 degrees, the ideal value is 0.5 and the interpolated value is 0.4330, so the error is 0.0670. At position 0.5 the phase is 30 degrees, the ideal value is 0.25 and the interpolated value is 0.2165, so the error is 0.0335. Counting only those frames, the present formula gives about -14.5 dB in the first case and about -20.5 dB in the second, for the same interpolator at the same fraction.

The remedy is to play the tone together with a copy a quarter cycle away and to sum the squared errors of both. If one error follows a sine in the tone's phase, the other follows a cosine, and the sum of their squares is the squared amplitude at every single frame. At position 0.5 the cosine is ideally 0.4330 and interpolates to 0.375, an error of 0.0580. With the sine's 0.0335 the squares add up to about 0.00449. At position 1.5 the cosine's error is zero and the sine's 0.0670 gives the same 0.00449. Both alignments now give about -17.5 dB.

I considered averaging several runs with different start phases. That needs more runs, and two runs a quarter cycle apart already give the exact answer, so more phases bring nothing for a linear converter. Avoiding locked tones and speeds is no better, because it would restrict the conditions the callers may choose, and round values are exactly what a benchmark table tends to use. Two channels in one run give the pair without repeating the setup or the conversion.

A complex number is the natural form for the pair, so `toneAt` returns `std::polar (amplitude, ...)`, with the cosine as the real part and the sine as the imaginary part. The error is then a complex difference and `std::norm` gives the sum of the two squares. The tone's magnitude is `amplitude` at every instant, so `levelDb` divides by `amplitude` without the square root of two. When both channels have equal error sums, the old and new formulas agree, so conditions that were already well averaged should keep practically the same figure.

The phase fit for libsamplerate also becomes simpler and better founded. Today `errorDb` solves a two-by-two system for a free amplitude and phase, then discards the amplitude and compares with the fixed one. Over a window that is not a whole number of cycles, that phase is not exactly the one that minimises the error at the fixed amplitude. With the pair, the minimising phase is the argument of the sum of `output[n]` times the conjugate of the reference, and that holds for any window length. The determinant and the five running sums are no longer needed.

One phase has to serve both channels. Fitting each channel separately would let the two references move apart and hide part of the error, whereas the delay being fitted belongs to the converter and is common to both. The single correlation enforces this. The amplitude stays fixed, so a loss of level in the converter still counts as error, as it does now.

On the engine side, the host is prepared with two channels and the one-sample buffer becomes two channels wide. The engine interface keeps one set of read positions for all channels, so `engine.readPosition` remains the right instant for both. It must still be read before `playSample` runs, and that order does not change. Two channels is also the default in the engine settings, so this is an ordinary configuration for the host.

The libsamplerate side needs care with frames and samples. The input and output vectors become interleaved and hold two floats per frame, while `input_frames`, `output_frames` and `output_frames_gen` still count frames. The present code derives `output_frames` from `converted.size()`, which would be twice too large once the vector is interleaved, so a named frame count has to take its place both there and in the check for too few frames. A failed or short conversion still returns NaN.

The exact independence holds only for linear processing. The settings include a drive for the Dirty engine, which is probably a nonlinear stage, so its figure may keep some dependence on alignment, though the pair still covers two phases instead of one. It also remains to be checked that each engine's post-processing treats both channels alike; I expect so, since stereo is the default.

A test should pin the locked case: libsamplerate's linear converter at 8000 Hz and 0.75 can be compared with a level computed by hand from the interpolation error at the fractions 0, 0.25, 0.5 and 0.75, after removing the common phase. A second check at an unlocked tone and speed should agree closely with the single-sine figure, which would catch a wrong factor of two in `levelDb`. A third should confirm that a ratio that libsamplerate rejects still yields NaN.

@@ -5,56 +5,50 @@
 #include <samplerate.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr double amplitude = 0.5;
+constexpr int toneChannels = 2;      // the tone's cosine and its sine
 constexpr int settleFrames = 8192;   // left out: the converters' start
 constexpr int measuredFrames = 32768;
 constexpr double twoPi = 6.283185307179586;
 
-double toneAt (double toneHz, double n)
+// The tone as a pair a quarter cycle apart: its cosine is the real part (channel 0), its sine
+// the imaginary part (channel 1). The squared error of a linear converter, summed over the
+// pair, does not depend on where in the tone's cycle the converter reads.
+std::complex<double> toneAt (double toneHz, double n)
 {
-    return amplitude * std::sin (twoPi * toneHz * n / sampleRate);
+    return std::polar (amplitude, twoPi * toneHz * n / sampleRate);
 }
 
-// The RMS level of the error over the measured frames, relative to the tone's.
+// The RMS level of the error over the measured frames, relative to the tone's. The squares are
+// those of both channels together, as the tone's are: amplitude^2 in every frame.
 double levelDb (double errorSquares)
 {
     const double errorRms = std::sqrt (errorSquares / measuredFrames);
-    return 20.0 * std::log10 (errorRms / (amplitude / std::sqrt (2.0)));
+    return 20.0 * std::log10 (errorRms / amplitude);
 }
 
-// The RMS error of `output` against amplitude * sin (w n + phase), with the phase fitted by
-// least squares (output ~ a sin (w n) + b cos (w n), phase = atan2 (b, a)), in dB relative to
-// the tone's RMS.
-double errorDb (const std::vector<double>& output, double outputToneHz)
+// The RMS error of `output` against the tone turned by one phase for both channels, in dB
+// relative to the tone's RMS. The phase is the least squares fit at the tone's amplitude: the
+// argument of the output's correlation with the tone.
+double errorDb (const std::vector<std::complex<double>>& output, double outputToneHz)
 {
-    const double w = twoPi * outputToneHz / sampleRate;
-    double ss = 0.0, sc = 0.0, cc = 0.0, ys = 0.0, yc = 0.0;
+    std::complex<double> correlation;
     for (size_t n = 0; n < output.size(); ++n)
-    {
-        const double s = std::sin (w * static_cast<double> (n));
-        const double c = std::cos (w * static_cast<double> (n));
-        ss += s * s;
-        sc += s * c;
-        cc += c * c;
-        ys += output[n] * s;
-        yc += output[n] * c;
-    }
+        correlation += output[n] * std::conj (toneAt (outputToneHz, static_cast<double> (n)));
 
-    const double determinant = ss * cc - sc * sc;
-    const double a = (ys * cc - yc * sc) / determinant;
-    const double b = (yc * ss - ys * sc) / determinant;
-    const double phase = std::atan2 (b, a);
+    const auto turn = std::polar (1.0, std::arg (correlation));
 
     double errorSquares = 0.0;
     for (size_t n = 0; n < output.size(); ++n)
     {
-        const double error = output[n] - amplitude * std::sin (w * static_cast<double> (n) + phase);
-        errorSquares += error * error;
+        const auto error = output[n] - turn * toneAt (outputToneHz, static_cast<double> (n));
+        errorSquares += std::norm (error);
     }
 
     return levelDb (errorSquares);
@@ -67,7 +61,7 @@
     const auto depth = static_cast<float> (-12.0 * std::log2 (speed) / 36.0 * 100.0);
     EngineHost host;
     host.requestEngineType (type);
-    host.prepare (static_cast<float> (sampleRate), 1, 512);
+    host.prepare (static_cast<float> (sampleRate), toneChannels, 512);
     host.setCurve (0, depth, 33, depth, 66, depth, 100, depth);
     host.setShouldFadeOut (false);
     const auto& engine = *host.getCurrentEngine();
@@ -76,13 +70,15 @@
     // One sample per block, so that the read head's position is seen for every sample. Input
     // sample n lands at ring index n (the ring is far longer than the test), so the read head's
     // position is the instant of the input that it reads.
-    juce::AudioBuffer<float> buffer (1, 1);
+    juce::AudioBuffer<float> buffer (toneChannels, 1);
     long long n = 0;
     const auto playSample = [&]
     {
-        buffer.setSample (0, 0, static_cast<float> (toneAt (toneHz, static_cast<double> (n++))));
+        const auto tone = toneAt (toneHz, static_cast<double> (n++));
+        buffer.setSample (0, 0, static_cast<float> (tone.real()));
+        buffer.setSample (1, 0, static_cast<float> (tone.imag()));
         host.process (buffer);
-        return static_cast<double> (buffer.getSample (0, 0));
+        return std::complex<double> (buffer.getSample (0, 0), buffer.getSample (1, 0));
     };
 
     while (n < 8192)
@@ -93,9 +89,9 @@
     for (int k = 0; k < settleFrames + measuredFrames; ++k)
     {
         const double instant = engine.readPosition;
-        const double error = playSample() - toneAt (toneHz, instant);
+        const auto error = playSample() - toneAt (toneHz, instant);
         if (k >= settleFrames)
-            errorSquares += error * error;
+            errorSquares += std::norm (error);
     }
 
     return levelDb (errorSquares);
@@ -104,20 +100,29 @@
 double ToneQuality::samplerateErrorDb (int converterType, double toneHz, double speed)
 {
     const int inputFrames = static_cast<int> ((settleFrames + measuredFrames) * speed) + 4096;
-    std::vector<float> input (static_cast<size_t> (inputFrames));
+    std::vector<float> input (static_cast<size_t> (toneChannels * inputFrames)); // interleaved
     for (int n = 0; n < inputFrames; ++n)
-        input[static_cast<size_t> (n)] = static_cast<float> (toneAt (toneHz, n));
+    {
+        const auto tone = toneAt (toneHz, n);
+        input[static_cast<size_t> (toneChannels * n)] = static_cast<float> (tone.real());
+        input[static_cast<size_t> (toneChannels * n + 1)] = static_cast<float> (tone.imag());
+    }
 
-    std::vector<float> converted (static_cast<size_t> (settleFrames + measuredFrames));
+    constexpr int outputFrames = settleFrames + measuredFrames;
+    std::vector<float> converted (static_cast<size_t> (toneChannels * outputFrames));
     SRC_DATA data {};
     data.data_in = input.data();
     data.input_frames = inputFrames;
     data.data_out = converted.data();
-    data.output_frames = static_cast<long> (converted.size());
+    data.output_frames = outputFrames;
     data.src_ratio = 1.0 / speed;
-    if (src_simple (&data, converterType, 1) != 0 || data.output_frames_gen < static_cast<long> (converted.size()))
+    if (src_simple (&data, converterType, toneChannels) != 0 || data.output_frames_gen < outputFrames)
         return std::nan ("");
 
-    const std::vector<double> output (converted.begin() + settleFrames, converted.end());
+    std::vector<std::complex<double>> output;
+    for (int n = settleFrames; n < outputFrames; ++n)
+        output.emplace_back (converted[static_cast<size_t> (toneChannels * n)],
+                             converted[static_cast<size_t> (toneChannels * n + 1)]);
+
     return errorDb (output, toneHz * speed);
 }
